The point, size and rectangle rows keep facts that belong together in separate places. Child labels sit in one list shared by the three types and match the fields only by position, so reordering or adding a field can silently mislabel a row. The variant type names are spelled out again as string literals, and a mismatch would quietly yield default values. The three constructors also repeat the same setup. State each field's label beside the field, take the type names from their existing constants, and set rows up in one place. Labels, values and editing behaviour must stay as they are.

The three property classes show a value as one child row per field, and the templates in the anonymous namespace do the work for all of them. What drives those templates is split in two. `kFieldLabels` holds "X", "Y", "Width" and "Height" once for all types, while `Fields<T>::kMembers` holds the member pointers per type. The comment above `Fields` has to warn that the orders must agree, because the index is the only thing that connects a label to its field.

That connection is weak. Suppose someone reorders `Fields<PGRect>::kMembers` to x, width, y, height. For `PGRect(1, 2, 30, 4.5)`, `AddFieldChildren` then builds a second child that is labelled "Y" and shows 30. Everything still compiles, and the compiler has no way to notice. A fifth member pointer would be worse: `FieldCount` would grow to 5 and `kFieldLabels[4]` would read past the end of the label array.

Sharing one label list also forces the types to agree with each other. The size row can have "X" and "Y" as its labels only because the list happens to begin with them. If one type ever needs its own wording, the shared list offers no place for it. I don't want to change any label now, but the table should let each type say what its rows are called.

The type names have a similar problem. `kTypeName` repeats "PGPoint", "PGSize" and "PGRect" as literals, although the variant macros already define a constant for each, and `OnEvent` already passes `PGPoint_VariantType` to `VariantValueOr`. So the point type's name has two sources in this code. `VariantValueOr` compares the name with the variant's type and gives a default value when they differ, so a misspelt literal would raise no error.

The effect of such a slip would be unpleasant. With a wrong `kTypeName` for `PGRect`, `ChangeField` would start from a default rectangle instead of the held one. Changing the width of `PGRect(1, 2, 30, 4.5)` to 50 would then give (0, 0, 50, 0) and lose the other three fields. The literals are correct today, so nothing is broken, but there is no reason to keep a second spelling that can go wrong.

I therefore pair label and member pointer in a small struct, `FieldRow<T>`, and give each `Fields<T>` specialisation an array of them called `kRows`. The point and the size each list two rows and the rectangle lists four. Reordering entries now moves the label together with its field, and a new entry cannot be written sensibly without a label next to it. The position in the array remains the child index, because that is how `ChildChanged` reports which child was edited.

For the type name I use a static function, `TypeName`, that returns the macro's constant. A `constexpr` data member like the present `kTypeName` won't do, since the constants are ordinary `const char*` variables and their values cannot initialise a `constexpr` pointer. The function reads the constant when it is called, so the name that is compared is the one the variant macros define. Making the table itself non-constant just for this would be a poor trade.

`VariantValueOr` with the matching type name is now needed in `ShowFields`, `ChangeField` and `OnEvent`, so I wrap it in `HeldValue<T>`. The caller names only the value type, and the name to compare follows from it. An emptied row still gives the type's default, because the wrapper passes straight through to the same function. In `OnEvent` the held point is read with the same constant as before, so the comparison of the picked point with the current one works on the same data.

The constructors are the other repetition. Each one calls `SetValue(WXVARIANT(value))` and then `AddFieldChildren(this, value)`, and the order is a convention that three bodies must keep. I fold both steps into `InitRow`, which sets the value first and then adds the private children. It runs inside each derived constructor's body, so any virtual call made by `SetValue` still reaches that class's own override, as it does now.

I considered going further and generating the constructors, `ChildChanged` and `RefreshChildren` with a macro, or moving them into a shared base class template. A base template would change the declared class hierarchy, and the `wxPG_IMPLEMENT_PROPERTY_CLASS` lines name `wxPGProperty` as the direct base. A macro would save some lines but make the overrides harder to search for and step through. What remains in them is a single forwarding call each, which is cheap to read, so I leave them alone.

The loops need some care. `InitRow` only needs each entry, so it can use a range-based `for` over `kRows`. `ShowFields` and `ChangeField` really do need the index, one for `Item(i)` and the other to check `childIndex`, so `FieldCount` stays and simply counts `kRows`. The expression `value.*Fields<T>::kRows[i].member` needs no extra parentheses, because subscripting and member access bind more tightly than `.*`.

Editing gives the same results as before. For `PGSize(30, 4)`, child index 0 with the value 3 gives (3, 4) under the present lines, since `kMembers[0]` is `&PGSize::x`, and it gives (3, 4) under the new ones, since `kRows[0].member` is the same pointer. Index 2 fails the check against `FieldCount`, which is 2 both times, so the size stays (30, 4). A rectangle's index 4 is likewise rejected against a count of 4.

Translation has to work as it does now. The labels stay wrapped in `wxTRANSLATE`, which only marks them for extraction, and `wxGetTranslation` is still called when the children are created rather than when the table is initialised. "X" and "Y" now appear once per type in the source, but identical strings share one catalogue entry, so translators get nothing new. The children also still take `wxPG_LABEL` as their name, so a child's name follows its label exactly as before.

Existing tests of the size and rectangle rows should pass as they stand, since they check edited fields and ignored indexes. The mapping this change concerns is best pinned down by building each row and checking every child's label and value in order: for `PGRect(1, 2, 30, 4.5)` that means "X" with 1, "Y" with 2, "Width" with 30 and "Height" with 4.5, in an untranslated run. Setting a new value and checking the children again would cover the path through `ShowFields`. Objects elsewhere construct these rows with a label, a name and a value, and none of those signatures change.

@@ -24,48 +24,68 @@
 
 namespace {
 
-// The child rows of the three values in order: label (its name too) and
-// the field it shows.
-const char* const kFieldLabels[] = {wxTRANSLATE("X"), wxTRANSLATE("Y"), wxTRANSLATE("Width"),
-                                    wxTRANSLATE("Height")};
-
-// A position in kMembers is also the child index and the index into kFieldLabels, so the orders
-// must agree: for PGRect, index 2 is width and gets the label "Width". kTypeName must equal the
-// variant's type name, or VariantValueOr would give a default value in place of the held one.
+// One child row: its label (its name too, translated when the row is built) and the field it shows.
+template <class T>
+struct FieldRow {
+    const char* label;
+    double T::*member;
+};
+
+// The child rows of each type in order; a position in kRows is also the child index. TypeName
+// gives the constant of the variant macros, the name by which VariantValueOr knows a held value.
 template <class T>
 struct Fields;
 template <>
 struct Fields<PGPoint> {
-    static constexpr double PGPoint::*kMembers[] = {&PGPoint::x, &PGPoint::y};
-    static constexpr const char* kTypeName = "PGPoint";
+    static constexpr FieldRow<PGPoint> kRows[] = {
+        {wxTRANSLATE("X"), &PGPoint::x},
+        {wxTRANSLATE("Y"), &PGPoint::y},
+    };
+    static const char* TypeName() { return PGPoint_VariantType; }
 };
 template <>
 struct Fields<PGSize> {
-    static constexpr double PGSize::*kMembers[] = {&PGSize::x, &PGSize::y};
-    static constexpr const char* kTypeName = "PGSize";
+    static constexpr FieldRow<PGSize> kRows[] = {
+        {wxTRANSLATE("X"), &PGSize::x},
+        {wxTRANSLATE("Y"), &PGSize::y},
+    };
+    static const char* TypeName() { return PGSize_VariantType; }
 };
 template <>
 struct Fields<PGRect> {
-    static constexpr double PGRect::*kMembers[] = {&PGRect::x, &PGRect::y, &PGRect::width, &PGRect::height};
-    static constexpr const char* kTypeName = "PGRect";
+    static constexpr FieldRow<PGRect> kRows[] = {
+        {wxTRANSLATE("X"), &PGRect::x},
+        {wxTRANSLATE("Y"), &PGRect::y},
+        {wxTRANSLATE("Width"), &PGRect::width},
+        {wxTRANSLATE("Height"), &PGRect::height},
+    };
+    static const char* TypeName() { return PGRect_VariantType; }
 };
 
 template <class T>
 constexpr int FieldCount()
 {
-    // Counted from the table, so a further member pointer adds a child row and needs a label at
-    // the same index.
-    return static_cast<int>(sizeof Fields<T>::kMembers / sizeof Fields<T>::kMembers[0]);
-}
-
-template <class T>
-void AddFieldChildren(wxPGProperty* parent, const T& value)
-{
-    // Private children are parts of the parent's value, so a change in one reaches the parent
-    // through ChildChanged.
-    for (int i = 0; i < FieldCount<T>(); i++)
-        parent->AddPrivateChild(
-            new wxFloatProperty(wxGetTranslation(kFieldLabels[i]), wxPG_LABEL, value.*Fields<T>::kMembers[i]));
+    // Counted from the table, so a further entry adds a child row.
+    return static_cast<int>(sizeof Fields<T>::kRows / sizeof Fields<T>::kRows[0]);
+}
+
+// The value the variant holds; the type's default for an emptied row.
+template <class T>
+T HeldValue(const wxVariant& variant)
+{
+    return VariantValueOr<T>(variant, Fields<T>::TypeName());
+}
+
+// The common part of the constructors: the value first, then one child per field.
+template <class T>
+void InitRow(wxPGProperty* row, const T& value)
+{
+    row->SetValue(WXVARIANT(value));
+    // Private children are parts of the row's value, so a change in one reaches the row through
+    // ChildChanged.
+    for (const FieldRow<T>& field : Fields<T>::kRows)
+        row->AddPrivateChild(
+            new wxFloatProperty(wxGetTranslation(field.label), wxPG_LABEL, value.*field.member));
 }
 
 template <class T>
@@ -75,9 +95,9 @@
     // child exists; Item would have no row to return then.
     if (parent->GetChildCount() < static_cast<unsigned>(FieldCount<T>()))
         return;
-    T value = VariantValueOr<T>(variant, Fields<T>::kTypeName);
+    const T value = HeldValue<T>(variant);
     for (int i = 0; i < FieldCount<T>(); i++)
-        parent->Item(i)->SetValue(value.*Fields<T>::kMembers[i]);
+        parent->Item(i)->SetValue(value.*Fields<T>::kRows[i].member);
 }
 
 template <class T>
@@ -86,11 +106,11 @@
     // Works on a copy, so the fields that were not edited carry over: index 2 with 30 on a
     // rectangle changes its width and leaves x, y and height. An emptied row starts from the
     // type's defaults.
-    T value = VariantValueOr<T>(thisValue, Fields<T>::kTypeName);
+    T value = HeldValue<T>(thisValue);
     double field = 0.0;
     // A child left empty has no number: the field keeps its value.
     if (childIndex >= 0 && childIndex < FieldCount<T>() && childValue.Convert(&field))
-        value.*Fields<T>::kMembers[childIndex] = field;
+        value.*Fields<T>::kRows[childIndex].member = field;
     wxVariant result;
     result << value;
     return result;
@@ -123,8 +143,7 @@
 PGPointProperty::PGPointProperty(const wxString& label, const wxString& name, const PGPoint& value)
     : wxPGProperty(label, name)
 {
-    SetValue(WXVARIANT(value));
-    AddFieldChildren(this, value);
+    InitRow(this, value);
 }
 
 PGPointProperty::~PGPointProperty() = default;
@@ -144,7 +163,7 @@
     if (propgrid == nullptr || !propgrid->IsMainButtonEvent(event))
         return false;
     // An emptied row has no point to start from, so the pick then begins at the default one.
-    const PGPoint current = VariantValueOr<PGPoint>(m_value, PGPoint_VariantType);
+    const PGPoint current = HeldValue<PGPoint>(m_value);
     PGPoint picked = current;
     const ZephPropertyEditors& editors = ZephGetPropertyEditors();
     if (editors.pickPoint == nullptr || !editors.pickPoint(picked))
@@ -166,8 +185,7 @@
 PGSizeProperty::PGSizeProperty(const wxString& label, const wxString& name, const PGSize& value)
     : wxPGProperty(label, name)
 {
-    SetValue(WXVARIANT(value));
-    AddFieldChildren(this, value);
+    InitRow(this, value);
 }
 
 PGSizeProperty::~PGSizeProperty() = default;
@@ -187,8 +205,7 @@
 PGRectProperty::PGRectProperty(const wxString& label, const wxString& name, const PGRect& value)
     : wxPGProperty(label, name)
 {
-    SetValue(WXVARIANT(value));
-    AddFieldChildren(this, value);
+    InitRow(this, value);
 }
 
 PGRectProperty::~PGRectProperty() = default;
